The redraw cases for the pixel renderer run only with the default appearance, and for each change they check the redrawn cells and the image but not the reported bounds. A host that copies only those bounds would show stale pixels if they were wrong in one look, and the cases would still pass. Please check each of these changes in all three looks and with the colour-blind colours, bounds included. Also cover the monochrome adapter's own changes in video mode 7, the pixel rectangle of a cell, and a picture kept current by copying bounds alone. Renderer behaviour stays the same.

The loop over the redraw cases constructs `Renderer renderer;` with no argument. The constructor's parameter defaults to an empty `Appearance`, whose look is `Look::Colour` with `colourBlind` false. Every change in the list is therefore tried with one font, one cell size and one palette. `Renderer` accepts any appearance, so the other looks should get the same treatment.

The second gap is in what the loop asserts. It compares `changes.cells` with the expected list and compares the image with a fresh `RenderScreen`. `Changes` also carries `bounds`, documented as the smallest pixel rectangle holding all the redrawn cells, and the loop never reads it. A renderer could list the right cells, draw them correctly and still report a rectangle that is too small, and these cases would pass.

That matters because a host has good reason to copy only the bounds into its window or page. A rectangle one cell short leaves an old character on the screen although the renderer's own image is right. The mistake is also most likely to depend on the look, because 8x16 cells and 9x14 cells give different pixel positions for the same column and row.

The "two characters" case shows the difference. It changes cells {3, 2} and {70, 20}, which span 68 columns and 19 rows. Today the loop confirms those two cells and the image in the colour look, and says nothing about the rectangle. With the bounds checked, the colour and CGA looks must report x 24, y 32, width 544 and height 304. The monochrome look must report x 27, y 28, width 612 and height 266, a result the present loop never asks for.

I want the expected rectangle to be computed from the expected cells, not written by hand for each look. A hand-written rectangle per case and per look would multiply the numbers in the table and make it hard to read. `BoundsOf` finds the extreme columns and rows and multiplies them by the cell size from `GeometryOf`. I deliberately avoid `CellRect` there, because the renderer probably uses it itself, and a shared mistake would then cancel out.

`CellRect` still deserves its own check, with plain numbers. Cell {3, 2} is at 24, 32 in the colour look and at 27, 28 in the monochrome one. The last cell, {79, 24}, starts at 632, 384 with 8x16 pixels, or at 711, 336 with 9x14 pixels. Those end exactly at 640x400 and 720x350, so an error of one in the column or row arithmetic shows at the picture's edge.

The case structure is local to one test today, and a second group of cases needs the same shape. I move it to namespace scope as `Redraw` and put the assertions into `ExpectRedraws`, which takes the appearance, the base screen and the cases. The existing entries of the table keep their text and their expected cells. Each failure message also has to say which appearance was in use, since the same case now runs four times, so `Named` appends the look and the palette.

An empty change needs care. The header promises that the bounds are empty if no cell was redrawn, but it does not promise a particular x and y. For those cases I check `bounds.Empty()` instead of comparing with a zero rectangle, so the test does not demand more than the contract. `Changes::Empty()` is compared in every case, because it is the shortest question a host can ask about a frame.

The image comparison has to change with the look. `RenderScreen` without an appearance uses the screen's own look, which would have the wrong size for a mode 3 screen drawn in the monochrome look. The helper therefore passes the appearance explicitly. That would lose the present comparison with the screen's own look, so I keep one direct check that the base screen gives the same picture both ways.

The existing table is safe to run in every look because its screen stays in mode 3. The header says that the video mode decides the colours and the scan lines of the cursor and underline, while the look decides the font and the picture's size. Two attributes that differ in mode 3 thus still differ when the monochrome look draws them. Running this table on a mode 7 screen would be another matter: attributes such as 0x1F and 0x2F differ only in their background colour, and the phosphor may well show them alike.

Mode 7 therefore gets its own short table, made from effects that belong to that adapter. One cell holding 'A' goes from 0x07 to the underline 0x01, to bright 0x0F, to inverse 0x70 and to invisible 0x00, and each of these must redraw that cell alone. A second cell with 0x81 covers blinking, and the cursor uses scan lines 12 and 13. When the cursor moves from {2, 2} to {79, 24}, the bounds must be 18, 28, 702 and 322, which reach the picture's right and bottom edges.

I leave blanks out of the mode 7 table on purpose. Whether a blank with the underline attribute shows its line is a question about the adapter's picture, and neither the header nor the lines I work on settle it. The new cases should fix only behaviour that is already stated.

The last piece plays the host's part. It starts from a `BlackImage` of the look's size, copies only `bounds` from the renderer's image after each frame, and expects the two pictures to be equal. The frames run in sequence on one renderer: a first frame, characters in two opposite corners, a blink, a cursor appearing and a character erased. The table starts afresh for each case, so this sequence is what would catch state carried wrongly from one frame to the next.

No header or renderer source has to change. The file gains `<algorithm>`, which `std::min` and `std::max` need, and a using declaration for `Rect`. The opening comment should mention the looks and the bounds, so that it describes what the tests cover. The extra work is a few dozen more full frames, which should be small for a unit test.

@@ -1,8 +1,9 @@
 // The pixel renderer: a fixture screen drawn cell for cell as the adapters
 // drew it in each look, boxes that join, the blink's clock, and the cells
-// it redraws.
+// it redraws in each look, with the bounds a host copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using pc::pixels::CellPos;
 using pc::pixels::Image;
 using pc::pixels::Look;
+using pc::pixels::Rect;
 using pc::pixels::Renderer;
 
 constexpr Rgb Black{0x00, 0x00, 0x00};
@@ -255,6 +257,15 @@
   EXPECT_EQ(pc::pixels::GeometryOf(Look::Monochrome), (Geometry{9, 14, 720, 350}));
   EXPECT_EQ(pc::pixels::RenderScreen(Blank(7)).width, 720) << "mode 7 on its own adapter";
   EXPECT_EQ(pc::pixels::RenderScreen(Blank(3)).width, 640);
+}
+
+// One cell's pixels in each look; the last cell ends where the picture does.
+TEST(PixelRenderer, CellRectangles) {
+  EXPECT_EQ(pc::pixels::CellRect(Look::Colour, {3, 2}), (Rect{24, 32, 8, 16}));
+  EXPECT_EQ(pc::pixels::CellRect(Look::Colour, {79, 24}), (Rect{632, 384, 8, 16}));
+  EXPECT_EQ(pc::pixels::CellRect(Look::Cga, {79, 24}), (Rect{632, 384, 8, 16}));
+  EXPECT_EQ(pc::pixels::CellRect(Look::Monochrome, {3, 2}), (Rect{27, 28, 9, 14}));
+  EXPECT_EQ(pc::pixels::CellRect(Look::Monochrome, {79, 24}), (Rect{711, 336, 9, 14}));
 }
 
 // The cursor's lines scaled from the adapter's cell to the look's rows,
@@ -334,8 +345,59 @@
   return screen;
 }
 
-// Each change redraws the cells it touches and no others, and leaves the
-// image a fresh frame would draw.
+// Every look, and the colours for colour-blind players.
+constexpr Appearance Appearances[] = {
+    {Look::Colour, false}, {Look::Colour, true}, {Look::Cga, false}, {Look::Monochrome, false}};
+
+std::string Named(const std::string& what, Appearance appearance) {
+  return what + ", look " + std::to_string(int(appearance.look)) + (appearance.colourBlind ? ", colour-blind" : "");
+}
+
+// One change to a screen already drawn, the phase it is drawn at, and the
+// cells it must redraw, row by row.
+struct Redraw {
+  std::string what;
+  void (*change)(pc::ScreenSnapshot&);
+  BlinkPhase phase;
+  std::vector<CellPos> cells;
+};
+
+// The smallest pixel rectangle holding all of the cells (at least one).
+Rect BoundsOf(Look look, const std::vector<CellPos>& cells) {
+  const pc::pixels::Geometry cell = pc::pixels::GeometryOf(look);
+  int left = pc::ScreenColumns, top = pc::ScreenRows, right = 0, bottom = 0;
+  for (const CellPos& pos : cells) {
+    left = std::min(left, pos.column);
+    top = std::min(top, pos.row);
+    right = std::max(right, pos.column + 1);
+    bottom = std::max(bottom, pos.row + 1);
+  }
+  return {left * cell.cellWidth, top * cell.cellHeight, (right - left) * cell.cellWidth,
+          (bottom - top) * cell.cellHeight};
+}
+
+// Makes each change to base in a renderer of its own.
+void ExpectRedraws(Appearance appearance, const pc::ScreenSnapshot& base, const std::vector<Redraw>& cases) {
+  for (const Redraw& c : cases) {
+    const std::string what = Named(c.what, appearance);
+    Renderer renderer(appearance);
+    Drawn(renderer, base, {true, true});
+    pc::ScreenSnapshot next = base;
+    c.change(next);
+    const auto& changes = renderer.Render(next, c.phase);
+    EXPECT_EQ(changes.cells, c.cells) << what;
+    EXPECT_EQ(changes.Empty(), c.cells.empty()) << what;
+    if (c.cells.empty()) {
+      EXPECT_TRUE(changes.bounds.Empty()) << what;
+    } else {
+      EXPECT_EQ(changes.bounds, BoundsOf(appearance.look, c.cells)) << what;
+    }
+    EXPECT_EQ(renderer.image(), pc::pixels::RenderScreen(next, c.phase, appearance)) << what;
+  }
+}
+
+// Each change redraws the cells it touches and no others, reports their
+// bounds, and leaves the image a fresh frame would draw, in every look.
 TEST(PixelRenderer, RedrawsOnlyTheCellsThatChanged) {
   pc::ScreenSnapshot base = Blank();
   Put(base, 5, 1, 'B', 0x8E);  // blinks
@@ -345,13 +407,7 @@
   base.cursorColumn = 2;
   base.cursorRow = 2;
   const BlinkPhase shown{true, true};
-  struct Case {
-    std::string what;
-    void (*change)(pc::ScreenSnapshot&);
-    BlinkPhase phase;
-    std::vector<CellPos> cells;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Redraw> cases = {
       {"nothing", [](pc::ScreenSnapshot&) {}, shown, {}},
       {"two characters",
        [](pc::ScreenSnapshot& s) { Put(s, 3, 2, 'A', 0x07), Put(s, 70, 20, 'B', 0x07); },
@@ -368,15 +424,9 @@
       {"the cursor's shape", [](pc::ScreenSnapshot& s) { s.cursorStart = 0; }, shown, {{2, 2}}},
       {"the cursor hidden", [](pc::ScreenSnapshot& s) { s.cursorVisible = false; }, shown, {{2, 2}}},
   };
-  for (const Case& c : cases) {
-    Renderer renderer;
-    Drawn(renderer, base, shown);
-    pc::ScreenSnapshot next = base;
-    c.change(next);
-    const auto& changes = renderer.Render(next, c.phase);
-    EXPECT_EQ(changes.cells, c.cells) << c.what;
-    EXPECT_EQ(renderer.image(), pc::pixels::RenderScreen(next, c.phase)) << c.what;
-  }
+  for (const Appearance appearance : Appearances) ExpectRedraws(appearance, base, cases);
+  EXPECT_EQ(pc::pixels::RenderScreen(base, shown), pc::pixels::RenderScreen(base, shown, {Look::Colour, false}))
+      << "mode 3 in its own look";
 
   Renderer renderer;
   EXPECT_EQ(renderer.Render(base, shown).cells.size(), 2000u) << "the first frame";
@@ -400,4 +450,56 @@
   EXPECT_EQ(renderer.Render(mono, shown).cells.size(), 2000u) << "new colours";
 }
 
+// What only the monochrome adapter's attributes change, in its own look.
+TEST(PixelRenderer, RedrawsTheMonochromeCellsThatChanged) {
+  pc::ScreenSnapshot base = Blank(7);
+  Put(base, 4, 3, 'A', 0x07);
+  Put(base, 5, 3, 'B', 0x81);  // blinks, its underline too
+  base.cursorVisible = true;
+  base.cursorColumn = 2;
+  base.cursorRow = 2;
+  base.cursorStart = 12;
+  base.cursorEnd = 13;
+  const BlinkPhase shown{true, true};
+  const std::vector<Redraw> cases = {
+      {"an underline", [](pc::ScreenSnapshot& s) { Put(s, 4, 3, 'A', 0x01); }, shown, {{4, 3}}},
+      {"bright", [](pc::ScreenSnapshot& s) { Put(s, 4, 3, 'A', 0x0F); }, shown, {{4, 3}}},
+      {"inverse", [](pc::ScreenSnapshot& s) { Put(s, 4, 3, 'A', 0x70); }, shown, {{4, 3}}},
+      {"invisible", [](pc::ScreenSnapshot& s) { Put(s, 4, 3, 'A', 0x00); }, shown, {{4, 3}}},
+      {"the text's blink", [](pc::ScreenSnapshot&) {}, {false, true}, {{5, 3}}},
+      {"the cursor's blink", [](pc::ScreenSnapshot&) {}, {true, false}, {{2, 2}}},
+      {"the cursor moving to the last cell",
+       [](pc::ScreenSnapshot& s) { s.cursorColumn = 79, s.cursorRow = 24; },
+       shown,
+       {{2, 2}, {79, 24}}},
+  };
+  ExpectRedraws({Look::Monochrome, false}, base, cases);
+}
+
+// A host that copies only each frame's bounds shows the renderer's image.
+TEST(PixelRenderer, CopyingTheBoundsKeepsAPictureCurrent) {
+  for (const Appearance appearance : Appearances) {
+    const pc::pixels::Geometry geometry = pc::pixels::GeometryOf(appearance.look);
+    Renderer renderer(appearance);
+    Image picture = pc::pixels::BlackImage(geometry.width, geometry.height);
+    pc::ScreenSnapshot screen = Blank();
+    const auto copyFrame = [&](BlinkPhase phase, const std::string& what) {
+      const Rect bounds = renderer.Render(screen, phase).bounds;
+      for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
+        for (int x = bounds.x; x < bounds.x + bounds.width; ++x) picture.Set(x, y, renderer.image().At(x, y));
+      EXPECT_EQ(picture, renderer.image()) << Named(what, appearance);
+    };
+    copyFrame({true, true}, "the first frame");
+    Put(screen, 0, 0, 'A', 0x1F);
+    Put(screen, 79, 24, 'B', 0x8E);  // blinks
+    copyFrame({true, true}, "two corners");
+    copyFrame({false, true}, "the text's blink");
+    screen.cursorVisible = true;
+    screen.cursorColumn = 79;
+    copyFrame({false, true}, "the cursor shown");
+    Put(screen, 0, 0, ' ', 0x07);
+    copyFrame({true, false}, "a character erased");
+  }
+}
+
 }  // namespace
